The Windows side of staged outputs spells out the same handle work in several places. The private folder is opened with the same two flags both when it is made and when leftovers are cleared. The test that a handle is a real file or folder and not a link is written in two different forms. Marking a leftover for deletion and then closing it is also written twice. A future correction could easily reach one copy and miss the other. Please have each of these steps stated once, with no change in which files and folders are removed or in the errors reported.

Three small operations on Windows handles are duplicated here. A folder is opened with `FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT` once right after it is made and once when a leftover folder is about to be removed. The attributes behind a handle are checked in `PlainFolder` and again, inline, for a leftover file. The `FILE_DISPOSITION_INFO` sequence followed by `CloseHandle` appears in both the file and the folder branch of the clean-up loop.

The copies do not look alike, and that is the real cost. `PlainFolder` tests the directory bit and the reparse bit separately, while the file branch masks both bits together and compares with 0. The file branch carries `plain` and `marked` through to its end, whereas the folder branch nests its work inside an `if` and needs a second `CloseHandle` after it. Someone comparing the two has to work out that they follow the same steps.

The attribute checks reduce to one expression. If I mask `dwFileAttributes` with the directory and reparse bits, the result is `FILE_ATTRIBUTE_DIRECTORY` for a real folder, 0 for a real file, and something containing the reparse bit for a link of either sort. So `IsPlain` takes the expected value as `kind`, and `PlainFolder` and a new `PlainFile` each pass theirs. I keep the two named functions because a bare 0 in the loop would tell the reader nothing.

Take a hidden folder with attributes 0x12. Today `PlainFolder` finds 0x10 set and 0x400 clear, so it returns true; under the new form, 0x12 masked with 0x410 gives 0x10, which equals `FILE_ATTRIBUTE_DIRECTORY`, so it is true again. A junction with attributes 0x410 fails today because the reparse bit is set, and the masked value 0x410 differs from 0x10, so it still fails. For a file with attributes 0x20 the mask gives 0 in both versions. If `GetFileInformationByHandle` fails, both versions answer false.

For opening, `OpenFolder` takes the path, the access and the share mode, because those are what differ. The hold on a new folder must leave out `FILE_SHARE_DELETE`, while the clean-up asks for `DELETE` and shares everything. Hiding either choice behind a default would obscure the point of the comments beside the calls. I leave the leftover file's own `CreateFileW` alone: it has no `FILE_FLAG_BACKUP_SEMANTICS`, and a general opener with a flags parameter would be little more than `CreateFileW` under another name.

The error code after a failed open matters, since `MakePrivateFolder` reads `GetLastError()` to decide whether to try another folder. `OpenFolder` does nothing but return the result of `CreateFileW`, and its path is passed by reference, so no call of ours comes between the failure and the reading of the code. A sharing violation therefore still leads to the same retry decision.

`DeleteHeld` sets the disposition, closes the handle and returns whether the mark was accepted. Closing belongs inside it, because the fallback by name must come after the handle is closed in both branches, and that order is then fixed in one place. Both branches can now turn away a link first, close its handle and continue, which lets the rest read straight down without `plain` or nesting.

The two fallbacks differ, and I keep that difference. A file is deleted by name only when the mark was refused, so `DeleteFileW` depends on the result of `DeleteHeld`. A folder is passed to `RemoveDirectoryW` whatever the mark returned, so the folder branch ignores the result. Making the folder conditional would look tidier, but it would drop an attempt that runs today, and the comment about wine suggests that an accepted mark may not always be enough there. That is a question of behaviour, separate from this clean-up.

I considered moving each branch into a function of its own. It would shorten the loop, but it would also relocate a good deal of code that is not duplicated, including the listing of the folder's files, which has to happen before the folder is opened. Sharing just the repeated steps removes the risk of the copies drifting apart and leaves the order of the loop easy to check. `StagedFile` reaches this code through `RemoveLeftovers` and `MakePrivateFolder`, whose signatures stay as they are, so no caller has to change.

Tests should pin the outcomes. A leftover folder that no process holds should disappear together with the file in it, and one still held without its deletion shared should stay. A junction with a matching name should remain, along with what it leads to. A leftover file beside the output should go when nobody has it open and stay while someone does. It is worth running these under wine as well as Windows, because the fallbacks by name exist for wine.

@@ -30,6 +30,20 @@
         return false;
     }
     return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The folder opened itself: of a junction, the link and not its target.
+HANDLE OpenFolder(const std::wstring& path, DWORD access, DWORD share) {
+    return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// What is held is no link, and of the kind asked for:
+// FILE_ATTRIBUTE_DIRECTORY for a folder, 0 for a file.
+bool IsPlain(HANDLE held, DWORD kind) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return GetFileInformationByHandle(held, &info) &&
+           (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == kind;
 }
 
 // What a private folder is made with: a descriptor whose one access entry,
@@ -66,10 +80,18 @@
 // the output's folder holds put in its place, to send the file into a
 // folder of their choosing: the one link Windows lets any user make. (Not
 // told by its owner: on a share the server may name the owner otherwise.)
-bool PlainFolder(HANDLE folder) {
-    BY_HANDLE_FILE_INFORMATION info{};
-    return GetFileInformationByHandle(folder, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-           (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+bool PlainFolder(HANDLE folder) { return IsPlain(folder, FILE_ATTRIBUTE_DIRECTORY); }
+
+// The file held is a file, not a link to one.
+bool PlainFile(HANDLE file) { return IsPlain(file, 0); }
+
+// Marks what is held for deletion, then closes it, for the deletion to take
+// place. False when the mark was refused.
+bool DeleteHeld(HANDLE held) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    const bool marked = SetFileInformationByHandle(held, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    CloseHandle(held);
+    return marked;
 }
 
 // Six letters or digits, as mkdtemp's, in one case: Windows' names ignore it.
@@ -182,9 +204,7 @@
         // Held without its deletion shared, it can be neither renamed nor
         // removed while the output is written, so its path keeps reaching it.
         // (A handle that may only read attributes would hold nothing.)
-        const HANDLE h = CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        const HANDLE h = OpenFolder(wide, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
         int error = 0;
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD failure = GetLastError();
@@ -238,15 +258,12 @@
             const HANDLE h = CreateFileW(file.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
             if (h == INVALID_HANDLE_VALUE) continue;
-            BY_HANDLE_FILE_INFORMATION info{};
-            const bool plain = GetFileInformationByHandle(h, &info) &&
-                               (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-            FILE_DISPOSITION_INFO disposition{TRUE};
-            const bool marked =
-                plain && SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition);
-            CloseHandle(h);
+            if (!PlainFile(h)) {
+                CloseHandle(h);
+                continue;
+            }
             // Where its handle's deletion did not take it (wine), by its name.
-            if (plain && !marked) DeleteFileW(file.c_str());
+            if (!DeleteHeld(h)) DeleteFileW(file.c_str());
             continue;
         }
         if (wcslen(found.cFileName) != 15) continue;
@@ -265,20 +282,17 @@
         // the folder opened for deletion is one no process holds. (A folder
         // made but not yet held is no longer made: its process, refused it,
         // makes another.)
-        const HANDLE h = CreateFileW(folder.c_str(), DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        const HANDLE h = OpenFolder(folder, DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
         if (h == INVALID_HANDLE_VALUE) continue;
-        if (PlainFolder(h)) {
-            for (const std::wstring& name : files) DeleteFileW(name.c_str());
-            FILE_DISPOSITION_INFO disposition{TRUE};
-            SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition);
+        if (!PlainFolder(h)) {
             CloseHandle(h);
-            // Where its handle's deletion did not take it (wine), by its name.
-            RemoveDirectoryW(folder.c_str());
             continue;
         }
-        CloseHandle(h);
+        for (const std::wstring& name : files) DeleteFileW(name.c_str());
+        DeleteHeld(h);
+        // Where its handle's deletion did not take it (wine), by its name.
+        RemoveDirectoryW(folder.c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
